`key_name` returns "OpenBracket" and "CloseBracket" for the two bracket keys, but `key_from_name` knows those keys only as "BracketLeft", "[", "BracketRight" and "]". A name that the library itself gives out therefore cannot be read back. Please make `key_from_name` accept both names. The cause is that a key's own name is written twice, and the list behind `key_name` must also follow the enum order by hand. Keep each own name in one place, and stop the build when a key counted in `kKeyCount` has no name. Existing names and lookups must stay as they are.

The two directions of this lookup rest on separate lists. `key_from_name` starts with `kNamed`, which pairs a string with an enumerator, and then turns to patterns for digits, letters and F keys. `key_name` indexes `kKeyNames`, a plain list of strings in the order of the `Key` enum. For a key such as `Key::Comma`, the string "Comma" is therefore typed in both lists, and nothing compares them.

The lists already disagree for the brackets. `kKeyNames` calls them "OpenBracket" and "CloseBracket", while `kNamed` holds only "BracketLeft" with "[" and "BracketRight" with "]". `key_name(Key::OpenBracket)` gives "OpenBracket", but passing that string to `key_from_name` finds no table entry. It is not a single character, a digit, a letter or an F key either, so the result is `std::nullopt`. Anything that writes a key's name and reads it back later would lose these two keys.

The second weakness is described by the comment on `kKeyNames` itself: a forgotten entry still compiles, the names after it shift by one, and the last becomes empty. If "Comma" were left out, `key_name(Key::Comma)` would give "Period", every later key would carry its neighbour's name, and `Key::F20` would have an empty one. The array has an explicit size of `kKeyCount`, so the compiler fills the gap at the end without complaint.

Adding the two missing strings to `kNamed` would cure the brackets, but it would leave both lists in place, and the next difference could slip in the same way. A compile-time comparison of the two lists would be stronger, yet it would mean maintaining the duplicate only in order to check it. I prefer to remove the duplicate. `kNamed` already states the enumerator next to each string, so it has all that `kKeyNames` needs for the keys outside the runs, and it does not depend on their position.

That requires a rule for choosing among several names of one key. The table nearly follows one already, because "Enter" stands before "NumpadEnter" and "Space" before " ". I make it explicit: the first name listed for a key is its own name, and the later ones are only read. The brackets are where the present order breaks that rule, so "OpenBracket" goes ahead of "BracketLeft" and "CloseBracket" ahead of "BracketRight". This also makes both strings readable. The older spellings keep their entries, which matters because the editor window falls back to `key_from_name(code)` when the key's text gives no match, and that code is probably a physical name such as "BracketLeft".

Digits, letters and F keys are not listed by their own names in `kNamed`, so their names move to three small tables, `kDigitNames`, `kLetterNames` and `kFKeyNames`. I keep each name as a separate string literal rather than cutting it out of one long string. `key_name` promises a view of a string literal, and a caller that passes its `data()` on as a C string would otherwise read past the name. The tables depend on the order within their run, as `offset` already does, but not on where the run stands in the enum.

`kKeyNames` then becomes a constant computed by a lambda. It goes through `kNamed` and stores a name only where the slot is still empty, which implements the first-name rule, and then it places the three runs through `offset`. For that, `offset` has to be `constexpr`; its arithmetic does not change. The array keeps its name, type and size, so `key_name` can go on indexing it as before, with no work at run time.

A `static_assert` over the finished array rejects an empty name. With both "Comma" and "," forgotten, the slot of `Key::Comma` stays empty and the build stops, while every other key keeps its right name. The assertion also catches a key inserted into the middle of a run. With a new enumerator between `Key::M` and `Key::N`, the string "N" would land on the new key and "Z" on `Key::Y`, which leaves `Key::Z` without a name. It does not catch two letters swapped inside the enum, because every slot is still filled, so the opening comment should go on saying that order counts within a run.

Tracing the brackets through the new tables, `Key::OpenBracket` has the value 25, and slot 25 receives "OpenBracket" from its first entry; "BracketLeft" and "[" then find the slot occupied. `key_name(Key::OpenBracket)` therefore still gives "OpenBracket", and `key_from_name("OpenBracket")` now gives `Key::OpenBracket` instead of `std::nullopt`. The string "BracketLeft" gives the same key as before. For a run, `key_name(Key::C)` is still "C", since it is the third entry of `kLetterNames` and `offset(Key::A, 2)` is `Key::C`.

The most useful test is a loop over all values below `kKeyCount` that expects `key_from_name(key_name(key))` to return the same key, because it covers both directions and fails for the two brackets today. I would add cases for "OpenBracket" and "CloseBracket" beside the older spellings, and pin a few results of `key_name`, for instance "Enter" and "Equals", where a reordered table could pick another spelling. The missing-name check needs no run-time test, since it acts during compilation.

@@ -1,11 +1,13 @@
 /*
  * Turns key names into Key values and back. key_from_name tries a fixed table first, then name
  * patterns whose last characters give a position in a run of the enum: digits, letters or F keys.
- * key_name is a plain index into kKeyNames. Both directions depend on the order of the Key enum,
- * so a key added or moved there has to be matched here.
+ * key_name is a plain index into kKeyNames, which is put together at compile time from the same
+ * table and the names of the runs. A key added to the enum needs a name here, but outside the runs
+ * its position is free. Inside a run the order of the enum counts, in both directions.
  */
 #include "framework/ui-core/key.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -18,7 +20,9 @@
     Key key;
 };
 
-// Key values first, then the physical-key names that differ from them.
+// The keys outside the digit, letter and F-key runs. The first name listed for a key is its own,
+// the one key_name gives. The names after it, other key values and physical-key names, are only
+// read.
 constexpr std::array kNamed = {
     Named{"ArrowDown", Key::ArrowDown}, Named{"ArrowLeft", Key::ArrowLeft},
     Named{"ArrowRight", Key::ArrowRight}, Named{"ArrowUp", Key::ArrowUp},
@@ -34,24 +38,27 @@
     Named{"/", Key::Slash}, Named{"Backslash", Key::Backslash}, Named{"\\", Key::Backslash},
     Named{"Semicolon", Key::Semicolon}, Named{";", Key::Semicolon}, Named{"Quote", Key::Quote},
     Named{"'", Key::Quote}, Named{"Backquote", Key::Backquote}, Named{"`", Key::Backquote},
-    Named{"BracketLeft", Key::OpenBracket}, Named{"[", Key::OpenBracket},
+    Named{"OpenBracket", Key::OpenBracket}, Named{"BracketLeft", Key::OpenBracket},
+    Named{"[", Key::OpenBracket}, Named{"CloseBracket", Key::CloseBracket},
     Named{"BracketRight", Key::CloseBracket}, Named{"]", Key::CloseBracket},
 };
 
-// Indexed by enum value, so the order must be that of Key. A forgotten entry still compiles: the
-// names after it shift by one and the last becomes empty.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "Escape", "Tab", "Backspace", "Enter",
-    "Space", "Insert", "Delete", "Home", "End", "PageUp", "PageDown", "Minus", "Plus", "Equals",
-    "Comma", "Period", "Slash", "Backslash", "Semicolon", "Quote", "Backquote", "OpenBracket",
-    "CloseBracket", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E",
-    "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20",
+// The names of the keys that form runs of consecutive enumerators, each table in the order of its
+// run. Every name is a literal of its own, so that key_name can hand it out as it is.
+constexpr std::array<std::string_view, 10> kDigitNames = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+};
+constexpr std::array<std::string_view, 26> kLetterNames = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+constexpr std::array<std::string_view, 20> kFKeyNames = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20",
 };
 
 // Valid only inside a run of consecutive enumerators: offset(Key::A, 2) is Key::C.
-Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+constexpr Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
 
 std::optional<Key> single_char_key(char c) {
     if (c >= '0' && c <= '9') return offset(Key::Num0, c - '0');
@@ -61,6 +68,31 @@
     if (upper >= 'A' && upper <= 'Z') return offset(Key::A, upper - 'A');
     return std::nullopt;
 }
+
+// Each key's own name, indexed by enum value.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = [] {
+    std::array<std::string_view, kKeyCount> names{};
+    // Only the first name of a key is kept.
+    const auto put = [&names](Key key, std::string_view name) {
+        std::string_view& own = names[static_cast<std::size_t>(key)];
+        if (own.empty()) own = name;
+    };
+    const auto put_run = [&put](Key first, const auto& run) {
+        int n = 0;
+        for (std::string_view name : run) put(offset(first, n++), name);
+    };
+    for (const Named& n : kNamed) put(n.key, n.name);
+    put_run(Key::Num0, kDigitNames);
+    put_run(Key::A, kLetterNames);
+    put_run(Key::F1, kFKeyNames);
+    return names;
+}();
+
+// This also catches a key inserted into the middle of a run: the last key of the run is then left
+// without a name.
+static_assert(std::none_of(kKeyNames.begin(), kKeyNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a Key has no name in kNamed or in the tables of the runs");
 
 }  // namespace
 
